Looking up a built-in number format by its code fails when the letters differ only in case, so "general" or "M/D/YY" is treated as a custom format. Such spellings should give the built-in id, but the exponent's E and AM/PM must still match exactly, since their case can show in the cell.

BuiltInFormatId walks kCodes and compares each entry to the requested code with ==, which is case-sensitive. Number format codes mostly are not: the keyword General, the colour names and the date and time letters mean the same in either case. A caller that passes "general" therefore gets std::nullopt, although the code means exactly what built-in format 0 means. The style-writing code branches on this result, and a miss there probably costs a custom format with an id from 164 up, for something every workbook already knows.

Folding all letters would be the shortest fix, but it goes too far. The E of an exponent and the AM/PM marker may be displayed as the author wrote them, so mapping "0.00e+00" to the built-in "0.00E+00" could change what a cell shows. Those letters are upper case in the standard codes, whereas the month and minute letter is a lower-case m. The comparison can therefore look at the standard code's character: A, P, M and E must match exactly, and any other letter is compared with its case ignored. I fold ASCII by hand because std::tolower depends on the C locale, which should not influence how a format code is recognised.

With the present comparison, "general" and "M/D/YY" both yield std::nullopt; with the new one they yield 0 and 14. "GENERAL" also yields 0, because the standard spelling has a lower-case e there, which is free to fold. "h:mm am/pm" still yields std::nullopt, while "H:MM AM/PM" now yields 18.

An exact spelling still matches its own entry, and the empty-code check still runs before the loop, so an empty string finds no id. The lengths must be equal before any characters are compared, so a prefix such as "gen" cannot match. A test should pin down a lower-case keyword, upper-case date letters, and the two refusals for a lower-case exponent and a lower-case am/pm.

@@ -60,6 +60,24 @@
     "@",                                                                     // 49
 };
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `code` is `standard` but for the case of its letters. The E of an exponent and
+// AM/PM may be displayed as written, so they have to match exactly.
+constexpr bool IsSameCode(std::string_view standard, std::string_view code) {
+  if (standard.size() != code.size())
+    return false;
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const char c = standard[i];
+    const bool exact = c == 'A' || c == 'P' || c == 'M' || c == 'E';
+    if (exact ? code[i] != c : ToLowerAscii(code[i]) != ToLowerAscii(c))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view BuiltInFormatCode(std::uint16_t id) {
@@ -70,7 +88,7 @@
   if (code.empty())
     return std::nullopt;
   for (std::uint16_t id = 0; id < kCodes.size(); ++id) {
-    if (kCodes[id] == code)
+    if (IsSameCode(kCodes[id], code))
       return id;
   }
   return std::nullopt;
